The tests for the outgoing task filters build the set's JSON through a helper that takes a single filter, so the body of a set holding several filters of different kinds is not pinned down, nor is their order in it. The same goes for a body in which the set's own filters, its issue-type entries and its actualities are filled together. Ownership is followed into a set, but not from one set to another. Please cover these cases, including assignment over a set that already holds a filter, so that reordered, lost or leaked filters fail a test.

The starting point is `setOf`. It takes one `std::unique_ptr<OutgoingFilter>`, pushes it into a local `Filters` vector and constructs the set from that vector, always with an empty list of issue-type entries. A body built through this helper therefore has exactly one element under "filters" and an empty "issue_type_filters". That is fine for checking what one kind of filter writes, but it says nothing about how several filters stand together.

A task-list request can plausibly carry a list filter, a distance filter and a range filter at once, since `OutgoingTaskFilters` holds a vector of base pointers for that purpose. Two properties matter there and are worth pinning. Each filter has to write the keys of its own kind through the virtual `toVariantMap`, and the elements have to come out in the order in which they were given. With one element, order cannot be wrong.

The range case shows the limit with real values. The item with id 8, name "r" and attribute 5 gives `"filters":[{"filter_attribute":5,"id":8,"name":"r","type":"range"}]`. If the set sorted its filters by id or grouped them by kind, this text would be identical, so the case would still pass. I need at least two filters, and preferably an order that no obvious sorting would produce.

I choose the ids 8, 3 and 7 for a range, a list and a distance filter. Sorting by id in either direction changes this sequence, and so does sorting by the "type" word, because "range" would no longer come before "list". The expected text then starts with the range object, goes on with the list object with `"check_all":false` and `"ids":[5,9]`, and ends with the distance object with its radius "1220.7" as text.

The second gap is the combination of the three top-level lists. The case for issue-type entries has actualities 3 and 1 and two entries, but its own "filters" list is empty and so is the "filters" list of both entries. I want one body in which the set's own filters, the entries and the actualities are all present, because a mix-up between the set's filters and an entry's filters can only show when both have content.

For that case I put the same list filter in both positions. `IssueTypeOutgoingFilter` holds its filters as base objects by value, so the copy inside the entry is sliced and keeps only the common keys, while the one owned through a pointer stays a list filter. With id 3, attribute 2 and the single value id 5, the set's own list gets `"check_all":true` and `"value":{"ids":[5]}`, and the entry gets only `filter_attribute`, `id`, `name` and `type`. The difference is intended by the header, so the test should state it side by side.

To build these sets I need a way to make a `Filters` vector from several pointers. Repeating `push_back` inside each lambda would work, but it hides the filters behind bookkeeping. An initializer list is ruled out, as the comment above `setOf` already explains: its elements are const, and a `unique_ptr` cannot be copied out of them. A small variadic template, `filtersOf`, takes the pointers by value and moves each into the vector.

The template has a detail of its own. A test about order must not depend on a helper that leaves the order open, so the pack is expanded inside a braced array initializer, whose elements are evaluated from left to right. A fold expression would be shorter, but it needs C++17, and I see no reason to make these tests rest on that when the array form works with the C++14 that `std::make_unique` already needs. The leading 0 keeps the array valid even for an empty pack.

I keep `setOf` with its present signature and let it call `filtersOf` for its one filter. Extending `setOf` itself to many filters would be awkward, because its second parameter is the optional list of actualities, and a parameter pack in front of a defaulted argument does not deduce well. Its calls keep their meaning, and the explanation about move-only filters moves to the function that now does the filling.

Ownership is the other half. `setOwnsItsFilters` moves a vector into a set, checks that the vector is empty and counts two destructions once the scope has ended. The header also defaults the move constructor and the move assignment of `OutgoingTaskFilters`, while copying is deleted. Those two operations are where a later change, such as a hand-written destructor or a raw pointer member, could lose or double-delete a filter, so they deserve the same counting.

For move construction I take a set with two counting filters and the actualities 3 and 1, remember the address of the first filter, and construct a second set from the first. The new set must hold two filters, the first at the same address, the old set must hold none, and the counter must still be 0. After both sets are gone the counter must be 2. The address check shows that the objects themselves change hands. Reading `filters()` of the old set is safe here, because a vector that has been move-constructed from is guaranteed to be empty.

Move assignment has a case that construction does not: the target may already own something. I use two counters, `replaced` and `kept`, so that the test can tell which filter is destroyed. After the assignment `replaced` must be 1 and `kept` must be 0, and at the end of the scope both must be 1. A single shared counter would give 1 right after the assignment even if the wrong filter had been deleted. The actualities also go from 7 to 10, which shows that the assignment replaces the other list as well.

In `setOwnsItsFilters` I fill the vector with `filtersOf` too, so that there is one way of making such a list. The vector stays a named variable there, because the test has to look at it after the move, and the checks in that test do not change. I also include `<memory>` and `<utility>` directly, since the helper uses `std::unique_ptr` and `std::move` by itself and should not lean on what other headers happen to bring in.

The opening comment has to follow, because it says that the helpers build a set from one filter and that the last test counts destructions only for the move into the set. Nothing in the production code needs to change: the expected texts follow from the keys that each kind already writes and from the vector's order, and the counts follow from the defaulted moves. What the tests should pin down is therefore present behaviour, namely order, keys per kind, and exactly one destruction per filter.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON that the outgoing task filters turn into and who owns the filter objects. The
- * helpers build a set from one filter and render its map as compact text, which is compared with
- * the whole expected body. A table covers the shapes of the set, a separate test covers the
- * entries of an issue type, and the last one counts destructions to follow ownership through the
- * move into the set.
+ * helpers build the filter list of a set, or a set from one filter, and render its map as compact
+ * text, which is compared with the whole expected body. A table covers the shapes of the set, a
+ * separate test covers the entries of an issue type, and the last three count destructions to
+ * follow ownership: through the move into the set, from one set to another, and when a set that
+ * already holds a filter is assigned to.
  */
 #include "TestRegistry.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,13 +33,22 @@
     return FilterItem(id, name, typeWord, attribute, {});
 }
 
-// The filter is move-only, so the list is filled by push_back and then moved; an initializer list
-// would need copies.
+// The filters are move-only, so the list is filled by push_back; an initializer list would need
+// copies. The list keeps the order of the arguments.
+template <typename... Kinds>
+OutgoingTaskFilters::Filters filtersOf(std::unique_ptr<Kinds>... filters)
+{
+    OutgoingTaskFilters::Filters list;
+    // The elements of a braced list are evaluated from left to right, which fixes the order of the
+    // push_back calls. The leading 0 keeps the array from being empty.
+    const int pushed[] = {0, (list.push_back(std::move(filters)), 0)...};
+    (void)pushed;
+    return list;
+}
+
 OutgoingTaskFilters setOf(std::unique_ptr<OutgoingFilter> filter, const QList<int> &actualities = {})
 {
-    OutgoingTaskFilters::Filters filters;
-    filters.push_back(std::move(filter));
-    return OutgoingTaskFilters(std::move(filters), {}, actualities);
+    return OutgoingTaskFilters(filtersOf(std::move(filter)), {}, actualities);
 }
 
 /** Counts its destructions, to show that the set deletes what it owns exactly once. */
@@ -102,6 +114,23 @@
              [] { return setOf(std::make_unique<OutgoingFilter>(item(8, "r", "range", 5))); },
              R"({"actualities":[],"filters":[{"filter_attribute":5,"id":8,"name":"r","type":"range"}],)"
              R"("issue_type_filters":[]})"},
+            {"filters of several kinds in the given order",
+             [] {
+                 // Neither the ids 8, 3, 7 nor the kinds are sorted, which shows that the given
+                 // order is kept. Each filter writes the keys of its own kind.
+                 return OutgoingTaskFilters(
+                     filtersOf(std::make_unique<OutgoingFilter>(item(8, "r", "range", 5)),
+                               std::make_unique<OutgoingListFilter>(item(3, "l", "list", 2),
+                                                                    QList<int>{5, 9}, false),
+                               std::make_unique<OutgoingDistanceFilter>(
+                                   item(7, "d", "distance"),
+                                   OutgoingDistanceValue{55.75, 37.625, "1220.7"})),
+                     {}, {});
+             },
+             R"({"actualities":[],"filters":[{"filter_attribute":5,"id":8,"name":"r","type":"range"},)"
+             R"({"check_all":false,"filter_attribute":2,"id":3,"name":"l","type":"list",)"
+             R"("value":{"ids":[5,9]}},{"filter_attribute":0,"id":7,"name":"d","type":"distance",)"
+             R"("value":{"distance":"1220.7","lat":55.75,"lon":37.625}}],"issue_type_filters":[]})"},
             {"filter without a kind writes an empty word",
              [] { return setOf(std::make_unique<OutgoingFilter>(item(9, "x", "nonsense"))); },
              R"({"actualities":[],"filters":[{"filter_attribute":0,"id":9,"name":"x","type":""}],)"
@@ -116,6 +145,17 @@
              },
              R"({"actualities":[3,1],"filters":[],"issue_type_filters":[{"filters":[],"id":1,"name":"a"},)"
              R"({"filters":[],"id":2,"name":"b"}]})"},
+            {"own filters, issue-type entries and actualities together",
+             [] {
+                 // The same filter goes to both lists. The set's own list writes it in full, the
+                 // issue-type entry with the four base keys alone.
+                 const OutgoingListFilter stage(item(3, "l", "list", 2), {5}, true);
+                 return OutgoingTaskFilters(filtersOf(std::make_unique<OutgoingListFilter>(stage)),
+                                            {IssueTypeOutgoingFilter{1, "a", {stage}}}, {10});
+             },
+             R"({"actualities":[10],"filters":[{"check_all":true,"filter_attribute":2,"id":3,)"
+             R"("name":"l","type":"list","value":{"ids":[5]}}],"issue_type_filters":[{"filters":[)"
+             R"({"filter_attribute":2,"id":3,"name":"l","type":"list"}],"id":1,"name":"a"}]})"},
         };
         // QVERIFY2 prints the name of the failing case, which a plain comparison inside a loop
         // would not show.
@@ -140,9 +180,9 @@
     {
         int destroyed = 0;
         {
-            OutgoingTaskFilters::Filters filters;
-            filters.push_back(std::make_unique<CountingFilter>(&destroyed));
-            filters.push_back(std::make_unique<CountingFilter>(&destroyed));
+            OutgoingTaskFilters::Filters filters =
+                filtersOf(std::make_unique<CountingFilter>(&destroyed),
+                          std::make_unique<CountingFilter>(&destroyed));
             const OutgoingTaskFilters set(std::move(filters), {}, {});
             // After the move the source list is empty, so the set is the sole owner.
             QVERIFY(filters.empty());
@@ -153,6 +193,42 @@
         // double deletion.
         QCOMPARE(destroyed, 2);
     }
+
+    void movedSetHandsOverItsFilters()
+    {
+        int destroyed = 0;
+        {
+            OutgoingTaskFilters source(filtersOf(std::make_unique<CountingFilter>(&destroyed),
+                                                 std::make_unique<CountingFilter>(&destroyed)),
+                                       {}, {3, 1});
+            const OutgoingFilter *first = source.filters().front().get();
+            const OutgoingTaskFilters target(std::move(source));
+            // The filter objects change hands; none is destroyed or made anew on the way.
+            QVERIFY(source.filters().empty());
+            QCOMPARE(target.filters().size(), size_t(2));
+            QVERIFY(target.filters().front().get() == first);
+            QCOMPARE(target.actualities(), (QList<int>{3, 1}));
+            QCOMPARE(destroyed, 0);
+        }
+        QCOMPARE(destroyed, 2);
+    }
+
+    void assignedSetDropsItsFormerFilters()
+    {
+        // Two counters tell the filter that is replaced from the one that takes its place.
+        int replaced = 0;
+        int kept = 0;
+        {
+            OutgoingTaskFilters set = setOf(std::make_unique<CountingFilter>(&replaced), {7});
+            set = setOf(std::make_unique<CountingFilter>(&kept), {10});
+            QCOMPARE(replaced, 1);
+            QCOMPARE(kept, 0);
+            QCOMPARE(set.filters().size(), size_t(1));
+            QCOMPARE(set.actualities(), QList<int>{10});
+        }
+        QCOMPARE(replaced, 1);
+        QCOMPARE(kept, 1);
+    }
 };
 
 TELVARION_TEST(OutgoingTaskFiltersTest)
